The unit tests for XML faults call `ParseXmlText` on text in memory, but they never call `LoadXmlFile` or `FindXmlFileFault` directly. Those two functions promise to treat a file the same way as text, and nothing at this level holds them to it. Please cover them. Every text the fault tests already use should give the same answer when it is read from a file. A well-formed file should end up in the document it is loaded into. A missing file should fail to load without being reported as a fault, so that unreadable and malformed files stay distinguishable.

`FaultOf` calls `ParseXmlText` on a string, checks that the return value and `fault.found` are opposites, and returns the fault. Both table-driven tests get their answers from it, so what they pin down is the in-memory entry point. The using declarations show the same limit: they bring in `ParseXmlText`, `XmlFault` and `kMaxXmlNesting`, but neither of the functions that take a path.

`XmlFault.h` declares two more entry points. `LoadXmlFile` reads and parses a file "the same way", and `FindXmlFileFault` returns only the fault. The viewer probably depends on these two when it opens a skin, so the viewer tests probably exercise them indirectly. A failure there shows up as a wrong output line or exit status, and it does not say whether reading, parsing or formatting went wrong.

The risk lies in the step between the bytes on disk and the parser. A reader that converted line ends too early, dropped a byte, or handled a byte-order mark differently could move a column or change a reason, while the in-memory tests still passed. As an example, suppose `LoadXmlFile` reported column 4 for a text where `ParseXmlText` reports column 3. Under the present lines the loop compares only the fault from `FaultOf`, so column 3 matches and the test passes. With the new check the same text is also loaded from a file, and the comparison of 4 with 3 fails under a trace that names `LoadXmlFile`.

I want to reuse the existing texts instead of writing a second table for files. The promise in the header is equality with the in-memory answer, so the most direct check takes the fault that `FaultOf` has just returned and expects the same one from the file. A separate table would repeat the positions and reasons, and the two tables could drift apart. I could also put the file check inside `FaultOf`, but its job is to return the fault of a text, and a hidden write to disk there would surprise a reader. A separate helper called from both loops keeps that step visible.

The helper, `ExpectSameFaultFromFile`, makes its own `TempFolder`, writes the text and asks both path functions. `TempFolder::Write` opens the file in binary mode and writes the bytes as given, so line ends and bytes outside UTF-8 reach the disk unchanged, and so does a NUL. One folder per call is slightly wasteful, but no text can then be confused with a file left over from an earlier case, and the loops need no extra setup.

The comparison needs care when there is no fault. The header defines `line` and `column` for a fault and says nothing about what the members hold when `found` is false. So `ExpectSameFault` always compares `found`, and it compares `line`, `column` and `reason` only when a fault is expected. For `LoadXmlFile` the helper also expects the return value to be the opposite of `expected.found`. That is right here because the file has just been written and can be read.

Agreement on faults does not show that a successful load delivers anything. A `LoadXmlFile` that parsed into a local document and returned true would satisfy the comparison. I therefore add a test with a small layout that uses CR LF line ends, loaded into a `TiXmlDocument`. It expects the root element `OrvicUILayout` with `ColorLib` equal to `colors.xml`, and a first child `UIObject` with `Type` equal to `A`. The pointer checks use `ASSERT_NE`, so a missing element fails the test instead of crashing it.

The last case is a file that does not exist. `TempFolder::File` gives a full path without creating the file, which suits this exactly. For `missing.xml` the header promises that `LoadXmlFile` returns false while `fault.found` stays false, and that `FindXmlFileFault` returns a fault whose `found` is false. Today no unit test passes such a path. The new test expects those three values.

That case matters because `FindXmlFileFault` gives the same `found` value for a well-formed file and for an unreadable one. Only the return value of `LoadXmlFile`, taken together with `found`, separates the three outcomes: loaded, refused and unreadable. If a missing file were reported as malformed, a layout author would be sent to look for a syntax error in a file that is not there. The opposite relation that `FaultOf` checks also does not hold for an unreadable file, so this case needs its own test instead of going through the shared helper.

Everything needed is already available. `HostTestFiles.h` supplies the temporary folder, `XmlFault.h` declares both functions, and TinyXML is included for the document. Beyond the helpers, the two loops and the two tests, only two using declarations are required. The existing expectations on `found`, `line`, `column` and `reason` stay as they are, so the in-memory answers remain fixed and serve as the reference for the file answers.

@@ -16,7 +16,9 @@
 
 using OrvicTest::CommandResult;
 using OrvicTest::TempFolder;
+using Orvic::Viewer::FindXmlFileFault;
 using Orvic::Viewer::kMaxXmlNesting;
+using Orvic::Viewer::LoadXmlFile;
 using Orvic::Viewer::ParseXmlText;
 using Orvic::Viewer::XmlFault;
 
@@ -27,6 +29,28 @@
   // The return value and fault.found must be opposites, whatever the text.
   EXPECT_EQ(parsed, !fault.found);
   return fault;
+}
+
+void ExpectSameFault(const char* from, const XmlFault& actual, const XmlFault& expected) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(actual.found, expected.found);
+  // The place and the reason count only when there is a fault.
+  if (!expected.found) return;
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.reason, expected.reason);
+}
+
+// Writes the text to a file of its own and expects the functions that take a path to answer what
+// ParseXmlText answered for the text in memory.
+void ExpectSameFaultFromFile(const std::string& text, const XmlFault& expected) {
+  const TempFolder temp;
+  const std::wstring path = temp.Write("text.xml", text);
+  TiXmlDocument document;
+  XmlFault loaded;
+  EXPECT_EQ(LoadXmlFile(path, document, loaded), !expected.found);
+  ExpectSameFault("LoadXmlFile", loaded, expected);
+  ExpectSameFault("FindXmlFileFault", FindXmlFileFault(path), expected);
 }
 
 std::string Nested(int depth) {
@@ -75,6 +99,7 @@
     EXPECT_EQ(fault.line, c.line);
     EXPECT_EQ(fault.column, c.column);
     EXPECT_EQ(fault.reason, c.reason);
+    ExpectSameFaultFromFile(c.text, fault);
   }
 }
 
@@ -91,7 +116,9 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_FALSE(FaultOf(text).found);
+    const XmlFault fault = FaultOf(text);
+    EXPECT_FALSE(fault.found);
+    ExpectSameFaultFromFile(text, fault);
   }
 }
 
@@ -101,6 +128,35 @@
             "config/layout/main.xml:12:5: not well-formed: missing end tag \"Children\"");
   fault = {true, 0, 0, "not well-formed: no element"};
   EXPECT_EQ(Orvic::Viewer::DescribeXmlFault("a.xml", fault), "a.xml: not well-formed: no element");
+}
+
+TEST(ViewerXmlFaultTest, AWellFormedFileFillsTheDocument) {
+  const TempFolder temp;
+  const std::wstring path = temp.Write(
+      "good.xml", "<OrvicUILayout ColorLib='colors.xml'>\r\n  <UIObject Type='A'/>\r\n</OrvicUILayout>\r\n");
+  TiXmlDocument document;
+  XmlFault fault;
+  ASSERT_TRUE(LoadXmlFile(path, document, fault));
+  EXPECT_FALSE(fault.found);
+  const TiXmlElement* root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Value(), "OrvicUILayout");
+  EXPECT_STREQ(root->Attribute("ColorLib"), "colors.xml");
+  const TiXmlElement* object = root->FirstChildElement();
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(object->Value(), "UIObject");
+  EXPECT_STREQ(object->Attribute("Type"), "A");
+}
+
+// A missing file is not a malformed one: loading it fails, but there is no fault to describe.
+TEST(ViewerXmlFaultTest, AMissingFileIsNotLoadedAndHasNoFault) {
+  const TempFolder temp;
+  const std::wstring path = temp.File("missing.xml");
+  TiXmlDocument document;
+  XmlFault fault;
+  EXPECT_FALSE(LoadXmlFile(path, document, fault));
+  EXPECT_FALSE(fault.found);
+  EXPECT_FALSE(FindXmlFileFault(path).found);
 }
 
 // A skin of its own: a window of one control type, styles and a colour library beside it.
